The startup tests only ever start the client on an empty log or a very short one. Nothing at this level checks what a start does when the existing log is close to its size limit, which is when the lines of a single start can end up split between the log and its older generation. Please cover a start with room to spare, and one for each of the three startup lines being the one that takes the log past the limit. No startup line may be lost, and an older generation must be replaced only by a rotation. The checks should also pin the timestamp at the front of each startup line.

The banner test runs the client twice in the same home and then expects six lines in the log. That covers a log that is missing and a log that holds three lines. Both are far below the size at which the file log rotates, so the startup tests never reach the rotation.

The rule itself is known: a write that leaves the file larger than `system_log::rotation_limit`, which is 2'097'152 bytes, moves the file to `system_log::rotated_file_name`, and one older generation is kept. A real installation reaches that size sooner or later, and a start is a likely moment for it because each start writes three lines. Losing one of those lines, or discarding the older generation too early, would hurt exactly when somebody reads the log to understand a problem.

Three writes give three places where the limit can be crossed, plus the ordinary case where it is not crossed at all. I want all four, because each one splits the lines differently. If the first line crosses, it moves away with the old content and two lines stay in the new log. If the second crosses, two lines move and one stays. If the third crosses, all three move and the new log holds none of them.

The last of these cases breaks the present waiting loop. `run_until_started` counts `boot_line` in `log_path` alone. When the boot line is the write that rotates, it goes into the older generation, so the count in the current log falls back to 0 and stays there. Unless a poll happens to read the file between the write and the rename, the loop runs to its 30 second deadline. The checks afterwards might still pass, but the test would be slow for no visible reason.

So the loop has to count over both generations. I read the older file first and the current one second, and the order matters. If a rotation falls between the two reads, this order can miss the moved lines once, and the next poll 5 milliseconds later finds them. The opposite order could count the same line twice, and for a wait on a count of 2 that would end the loop too early. In the banner test no older generation exists, `read_file` gives an empty string for a missing file, and the count is the same as today.

The content of the first two lines is currently spelled out inside the banner test's loop. The new test needs the same texts twice: once to check the lines and once to calculate their sizes. I therefore move the texts into one function that returns them without their times, and the checks into another that takes the index of the first line. Copying the strings would be shorter to write, but the size calculation would then depend on a copy that could drift from the checked text.

Moving the checks is also a chance to close the gap that the present comment admits, namely that the start of the line is left open. Today a line such as "garbage  [INFO ] velmora_lib - …" with the right ending passes. The support header already has `log_line_pattern()` for the whole shape, so I match each line against it. I also require the expected text to begin at offset 24, the length of a time such as 2026-03-01T08:15:02.045Z. The first two lines keep their `ends_with` check. The boot line stays open at its end, because what follows `{ua=` depends on the web view.

The exact boundary deserves its own attention. The rule says larger than the limit, so a file of exactly 2'097'152 bytes must stay where it is. I can pin this without extra cases by choosing the filler so that the lines before the crossing one fill the file to exactly the limit. The next line then has to be the one that rotates it.

With one line to be moved, the filler is 2'097'152 bytes long, and the first line takes the file past the limit. With two lines to be moved, the filler is shorter by the size of the first line: 24 characters of time, the text and one line feed. The first line then ends exactly at the limit. If the comparison were wrongly "at least", the rotation would happen one line early, and the test would find one line beside the filler instead of two.

The case without a rotation leaves 64 KiB of room, which is far more than three lines should need. There the filler must still be at the front of the current log with three lines after it, and the older generation that I put in place beforehand must be unchanged. In the other three cases the filler must be at the front of the older generation, which also proves that the earlier content was replaced. Finally I join the lines from both files in order and run the same three-line check on them, so a line that is lost, repeated or reordered fails.

I considered calling `format_line` to get the exact size of a line. That would make the test measure the client with the client's own formatter, and I would have to check that this test program links it. Counting the characters of a sample time is simple, and the pattern check confirms the same shape.

Failure output needs some care, since the filler is about 2 MiB. An `EXPECT_EQ` on the whole file would print all of it, so I check the filler with `starts_with` and no message. That check is fatal, because the following `substr` relies on the filler being there. A trace with the number of moved lines tells which case failed.

The limit and the name of the older file come from the file logger's header, which I include directly instead of relying on another header to bring it in. If the limit changes one day, the filler follows it. The file names used to prepare the folder remain plain text, as elsewhere in these tests, because they are what a user finds on disk.

The cost is four more starts of the client, each with its own temporary home, on the X server that the tests already share. Each poll now reads and searches about 2 MiB in the new cases, which is acceptable for the short time a start should take. The signal, the timeouts and the results of `run_until_started` need no change.

@@ -2,6 +2,7 @@
 // home and ended by SIGTERM.
 
 #include "client_test_support.hpp"
+#include "logging/file_logger.hpp"
 #include "support/xvfb.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
 // policy and the bridge answered.
 constexpr std::string_view boot_line = "  [INFO ] velmora_lib::frontend - [main] velmora client booted {ua=";
 
+// Every log line begins with a time of this length.
+constexpr std::size_t time_length = std::string_view("2026-03-01T08:15:02.045Z").size();
+
+// The three lines one start writes, without their times. The last is only the beginning of its
+// line: what follows depends on the web view.
+std::vector<std::string> start_lines(std::filesystem::path const& data)
+{
+    return {
+        "  [INFO ] velmora_lib::system_log - system log initialised at \"" + (data / "velmora.log").string() + "\"",
+        "  [INFO ] velmora_lib - velmora client starting up; app_data_dir=\"" + data.string() + "\"",
+        std::string(boot_line),
+    };
+}
+
+// Checks the three lines of one start, the first of them at index `first`.
+void expect_start_lines(std::vector<std::string> const& lines, std::size_t first, std::filesystem::path const& data)
+{
+    auto const expected = start_lines(data);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        auto const& line = lines.at(first + at);
+        EXPECT_TRUE(std::regex_match(line, test::log_line_pattern())) << line;
+        EXPECT_EQ(line.find(expected[at]), time_length) << line;
+        if (at + 1 < expected.size())
+            EXPECT_TRUE(line.ends_with(expected[at])) << line;
+    }
+}
+
+// The older generation, if there is one, followed by the current log. Read in this order, a
+// rotation between the two reads can hide lines for a moment but never shows one twice.
+std::string read_both_generations(std::filesystem::path const& log_path)
+{
+    auto text = test::read_file(log_path.parent_path() / system_log::rotated_file_name);
+    text += test::read_file(log_path);
+    return text;
+}
+
 // A private X server for the tests that open the window.
 test::XvfbServer const& x_server()
 {
@@ -41,7 +78,8 @@
     return server;
 }
 
-// Starts the client, waits for its `start`-th interface boot line in the log, then ends it.
+// Starts the client, waits for its `start`-th interface boot line in the log or its older
+// generation, then ends it.
 test::CommandResult run_until_started(std::filesystem::path const& home, std::filesystem::path const& log_path, std::size_t start)
 {
     auto process = test::ChildProcess::start(test::client_binary(), test::client_environment(home, {}, x_server().display()));
@@ -49,7 +87,8 @@
     // The log keeps the lines of earlier starts, so the second run has to wait for a count of 2;
     // waiting for 1 would be met at once by the first run's line. When the deadline passes the
     // loop just ends, and the caller's checks on the log report it.
-    while (count_of(test::read_file(log_path), boot_line) < start && std::chrono::steady_clock::now() < deadline)
+    // The boot line itself can be the write that rotates the log, so both generations count.
+    while (count_of(read_both_generations(log_path), boot_line) < start && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     test::CommandResult result;
     // Stopped before the two streams are read, so that what the client prints while ending can
@@ -77,15 +116,52 @@
     }
 
     auto const lines = test::lines_of(test::read_file(log_path));
-    // Fatal, because the loop below indexes up to lines[5].
+    // Fatal, because the checks below read up to lines[5].
     ASSERT_EQ(lines.size(), 6u) << test::read_file(log_path);
     // Each start writes three lines, so indices 0 to 2 belong to the first run and 3 to 5 to the
-    // second. The first two of a group are compared by their ending, which leaves the start of the
-    // line open.
-    for (std::size_t first = 0; first < 6; first += 3) {
-        EXPECT_TRUE(lines[first].ends_with("  [INFO ] velmora_lib::system_log - system log initialised at \"" + log_path.string() + "\"")) << lines[first];
-        EXPECT_TRUE(lines[first + 1].ends_with("  [INFO ] velmora_lib - velmora client starting up; app_data_dir=\"" + data.string() + "\"")) << lines[first + 1];
-        EXPECT_NE(lines[first + 2].find(boot_line), std::string::npos) << lines[first + 2];
+    // second.
+    for (std::size_t first = 0; first < 6; first += 3)
+        expect_start_lines(lines, first, data);
+}
+
+TEST(Startup, ALogThatPassesTheLimitBecomesTheOlderGeneration)
+{
+    std::string const previous = "the generation before\n";
+    // `moved`: how many of the start's three lines leave with the old log, the last of them being
+    // the one that passes the limit. 0: there is room for all three and nothing rotates.
+    for (std::size_t moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE("lines moved: " + std::to_string(moved));
+        test::TempDir home;
+        auto const data = home / "data" / "velmora";
+
+        // The lines before the rotating one fill the log to exactly the limit, which must not
+        // rotate it yet. Each takes its time, its text and a line feed.
+        auto const expected = start_lines(data);
+        std::size_t room = moved == 0 ? 64 * 1024 : 0;
+        for (std::size_t at = 0; at + 1 < moved; ++at)
+            room += time_length + expected[at].size() + 1;
+        auto const filler = std::string(system_log::rotation_limit - room - 1, 'x') + "\n";
+        auto const log_path = home.write_file("data/velmora/velmora.log", filler);
+        auto const older_path = home.write_file("data/velmora/velmora.log.1", previous);
+
+        auto const result = run_until_started(home.path(), log_path, 1);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+
+        auto const older = test::read_file(older_path);
+        auto const current = test::read_file(log_path);
+        if (moved == 0)
+            EXPECT_TRUE(older == previous);
+        auto const& filled = moved == 0 ? current : older;
+        // Without the text in the message: it is about 2 MiB long.
+        ASSERT_TRUE(filled.starts_with(filler));
+        auto lines = test::lines_of(filled.substr(filler.size()));
+        if (moved != 0) {
+            EXPECT_EQ(lines.size(), moved);
+            auto const rest = test::lines_of(current);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        expect_start_lines(lines, 0, data);
     }
 }
 
